The tests of the local SQL dialect leave several documented forms unchecked. No search on real rows uses a strict "less than", compares two fields, or depends on how NOT, AND and OR bind without parentheses. SELECT DISTINCT is never combined with a condition, and the spellings of the table name and editions containing quote characters are not tried on a real table. Nesting at exactly the permitted depth of NOT is not tried either. Please extend the tests to cover these forms, including blank numbers and incomplete statements, so that a translator regression shows up as a wrong card list. The program's behaviour stays unchanged.

The dialect is a small language with documented rules: six comparison operators, AND, OR, NOT, parentheses, UPPER, LIKE, two kinds of quotes, and SELECT either of everything or of one distinct field. The translator turns that into SQLite SQL with bound values. A mistake there rarely crashes. It usually returns a slightly different list of cards, so the useful tests are those where a plausible mistake changes the result.

The search cases around the numeric comparisons use `>=`, `<=` and `>`, with a pair of Force bounds that meet at 1.5. They say little about strictness, because a strict operator is only distinguished from its loose form when a row sits exactly on the bound. Dragon rouge has a force of 5, so `(Force < 5)` with the colour Rge must give Petit dragon and dragonnet, and `(Force > 5)` must give nothing. If `<` were translated as `<=`, the first list would gain Dragon rouge and the case would fail.

Blank numbers need the same care. dragonnet has no endurance, so among the red cards both `(Endurance < 5)` and `(Endurance <> 5)` must give Petit dragon alone. `(NOT (Endurance <= 4))` must give Dragon rouge alone, because the negation of an unknown comparison is still unknown. I combine these cases with the colour so that the expected lists concern three red cards whose values the neighbouring cases already establish.

Operator precedence needs chosen data, because many mixed conditions give the same list under either reading. `Couleur = 'Or' OR Couleur = 'Inc' AND Rarete = 'U'` separates them. With AND binding tighter, Dragon d'or is accepted on its colour and Golem on colour and rarity. With a plain left-to-right reading, Dragon d'or would be dropped because its rarity is R. The parenthesised version must give Golem alone, so the two cases together show that parentheses change the grouping.

NOT gets a similar case. `NOT Couleur = 'Ver' AND Rarete = 'U'` must give Golem and L'ange gardien. If NOT covered the whole conjunction, the search would return almost every card.

A comparison between two fields is accepted by the translator, as the case `(Force >= Endurance) AND (Type = abc)` shows by complaining about `abc` only. That proves nothing about rows, though. `(Dispo < Utilise)` fits the search data well, since only dragonnet has more used copies than available ones. `(Dispo <> Utilise)` adds Dragon rouge, whose counts are 1 and 0.

On the translation side, I check the remaining parts of the `Statement` structure: `distinct`, `selectFields`, and an empty condition when there is no WHERE. For the selected fields I check the count and not the exact text, because the header does not say whether the name is kept as written or in its stored spelling. I also bind the number 3 through each of the six operators without asserting the generated SQL, which the translator may reasonably word differently.

The header has two forms of `parse`, and the difference between them is worth a direct test. Given the numeric columns, `Force >= '-2.5'` binds the double -2.5. Without them, the constant has to stay the text "-2.5". Putting both calls on one statement makes the role of the third argument clear.

For malformed statements, the existing table of exact messages is the right place. A trailing OR, a trailing NOT and a comparison without its right-hand side should each name their last token, as the trailing AND already does. I also add an unknown field and a bad number placed in the second term of an OR, so that field and value checks are shown to apply beyond the first comparison. The rejection test that opens real queries gets two more incomplete conditions, and its comment has to name them.

The depth limit is 16 levels, so a test that goes past it needs a partner that stops exactly there. Eight repetitions of `(NOT ` make 16 levels, and the translator must accept them without any message. On rows, eight negations cancel out, so `Dispo = 1` still finds Dragon rouge. Seven negations invert it, which leaves Petit dragon and dragonnet among the red cards. An off-by-one in the limit or a lost negation would then fail a check.

SELECT DISTINCT is used to list editions, and a condition on another column is the interesting extension. In the edition list test, the green cards belong to Base and Antiquités only, so adding `WHERE Couleur = 'Ver'` must reduce three editions to two. Reusing the open query there is safe, since opening again runs the current statement. The search data adds colours, types and rarities, plus a condition that matches no card. I sort the values before comparing, because the order of distinct values is not what these checks are about.

Two documented promises concern the table and the quoting helpers. `CARTES`, `Cartes` and `CARTES.DB` name one table, so I run the same condition through several spellings. Editions can contain an apostrophe, double quotes or both, and `sql::quoteDouble` and `sql::quoteSingle` exist so that such a value reaches the engine whole. The test looks up each edition through both helpers and expects that edition back, with Base present as a row that must not match.

The Utilise test already arranges a negative count and a cleared one, so I use them further. `Utilise < 0` must give Négatif, `NOT (Utilise > 0)` must give Négatif and Orc, and `Utilise <> 0` must give the two Elfe cards and Négatif. None of them may return Sans compte. A last query finds that card by name and reads its count as empty text, which confirms that the row exists and that the comparisons alone exclude it.

I considered asserting the generated SQL for all of this instead, which would be shorter. It would tie the tests to spacing and parenthesis choices, and it would not show that SQLite reads the text the same way as the translator. Comparing card names avoids both problems. I therefore keep the new search conditions in the existing case table, where a failure already prints its criteria, and write separate tests only where the data or the question differs.

@@ -107,6 +107,9 @@
         columns, numeric);
     EXPECT_EQ(statement.table, QStringLiteral("CARTES"));
     EXPECT_FALSE(statement.tableIsPath);
+    // "*" leaves the list of selected fields empty.
+    EXPECT_FALSE(statement.distinct);
+    EXPECT_TRUE(statement.selectFields.isEmpty());
     EXPECT_FALSE(statement.condition.contains(QStringLiteral("ANGE")));
     EXPECT_TRUE(statement.condition.contains(QStringLiteral("upper(\"Nom_français\") LIKE ?")));
     EXPECT_TRUE(statement.condition.contains(QStringLiteral("\"Coût\" = ?")));
@@ -132,6 +135,43 @@
     EXPECT_EQ(localsql::parseTable(QStringLiteral("select * from Cartes.DB where x = 1"), &isPath),
               QStringLiteral("Cartes.DB"));
     EXPECT_FALSE(isPath);
+}
+
+TEST(LocalSqlTranslation, DistinctFieldWithoutConditionBindsNothing)
+{
+    const localsql::Statement statement = localsql::parse(
+        QStringLiteral("SELECT DISTINCT Origine FROM \"/d/CARTES.DB\""), card::fieldNames(), cardNumericColumns());
+    EXPECT_TRUE(statement.distinct);
+    EXPECT_EQ(statement.selectFields.size(), 1);
+    EXPECT_EQ(statement.table, QStringLiteral("/d/CARTES.DB"));
+    EXPECT_TRUE(statement.tableIsPath);
+    EXPECT_TRUE(statement.condition.isEmpty());
+    EXPECT_TRUE(statement.binds.isEmpty());
+}
+
+TEST(LocalSqlTranslation, EveryComparisonBindsItsNumber)
+{
+    const QStringList operators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                   QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    for (const QString &op : operators) {
+        const localsql::Statement statement = localsql::parse(
+            QStringLiteral("SELECT * FROM CARTES WHERE Dispo ") + op + QStringLiteral(" 3"), card::fieldNames(),
+            cardNumericColumns());
+        ASSERT_EQ(statement.binds.size(), 1) << op.toStdString();
+        EXPECT_EQ(statement.binds[0], QVariant(qint64(3))) << op.toStdString();
+    }
+}
+
+TEST(LocalSqlTranslation, QuotedNumberStaysTextWhenTheNumericColumnsAreUnknown)
+{
+    const QString text = QStringLiteral("SELECT * FROM CARTES WHERE Force >= '-2.5'");
+    const localsql::Statement typed = localsql::parse(text, card::fieldNames(), cardNumericColumns());
+    ASSERT_EQ(typed.binds.size(), 1);
+    EXPECT_EQ(typed.binds[0], QVariant(-2.5));
+    // Without the list of numeric columns, the constant is bound as it is written.
+    const localsql::Statement untyped = localsql::parse(text, card::fieldNames());
+    ASSERT_EQ(untyped.binds.size(), 1);
+    EXPECT_EQ(untyped.binds[0], QVariant(QStringLiteral("-2.5")));
 }
 
 TEST(LocalSqlTranslation, BadStatementsGiveFrenchSyntaxErrors)
@@ -154,6 +194,11 @@
         {"SELECT * FROM CARTES WHERE Prix > 3", "Champ 'Prix' introuvable."},
         {"SELECT * FROM CARTES WHERE (Force >= abc)", "'abc' n'est pas une valeur numérique correcte."},
         {"SELECT * FROM CARTES WHERE (Force >= Endurance) AND (Type = abc)", "Champ 'abc' introuvable."},
+        {"SELECT * FROM CARTES WHERE Type = 'Inv' OR Prix > 3", "Champ 'Prix' introuvable."},
+        {"SELECT * FROM CARTES WHERE Force >= 3 OR Endurance <= abc", "'abc' n'est pas une valeur numérique correcte."},
+        {"SELECT * FROM CARTES WHERE Dispo >", "Erreur de syntaxe dans la requête près de « > » : la requête est incomplète."},
+        {"SELECT * FROM CARTES WHERE Dispo > 0 OR", "Erreur de syntaxe dans la requête près de « OR » : la requête est incomplète."},
+        {"SELECT * FROM CARTES WHERE Dispo > 0 AND NOT", "Erreur de syntaxe dans la requête près de « NOT » : la requête est incomplète."},
         {"SELECT * FROM CARTES WHERE Dispo > 0 AND", "Erreur de syntaxe dans la requête près de « AND » : la requête est incomplète."},
         {"", "Erreur de syntaxe dans la requête : la requête est vide."},
     };
@@ -188,6 +233,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { localsql::parse(head + c.condition, card::fieldNames(), cardNumericColumns()); }), message)
             << c.what;
+    // Eight "(NOT " around a bare comparison make exactly 16 levels, which is still accepted.
+    const QString deepest = QStringLiteral("(NOT ").repeated(8) + QStringLiteral("Dispo = 1") + QStringLiteral(")").repeated(8);
+    EXPECT_EQ(errorOf([&] { localsql::parse(head + deepest, card::fieldNames(), cardNumericColumns()); }), QString());
 }
 
 TEST(LocalSqlTranslation, LongOrChainTranslatesTermByTerm)
@@ -232,6 +280,15 @@
     editions.sort();
     EXPECT_EQ(editions, (QStringList{QStringLiteral("Antiquités"), QStringLiteral("Base"), QStringLiteral("Légendes")}));
     EXPECT_EQ(query.recordCount(), 3);
+
+    // A condition on another column narrows the list: the green cards are in two editions only.
+    query.sql() << QStringLiteral("WHERE Couleur = 'Ver'");
+    query.open();
+    editions.clear();
+    for (; !query.eof(); query.next())
+        editions << query.field(0).asString();
+    editions.sort();
+    EXPECT_EQ(editions, (QStringList{QStringLiteral("Antiquités"), QStringLiteral("Base")}));
 }
 
 TEST_F(LocalSqlTest, LiveEditionSelectionEditsTheTable)
@@ -287,6 +344,37 @@
     EXPECT_TRUE(errorOf([&] { other.open(); }).contains(QStringLiteral("n'a pas la structure attendue")));
 }
 
+TEST_F(LocalSqlTest, TableNameIsFoundWhateverItsCaseAndExtension)
+{
+    use({card(QStringLiteral("Elfe"), QStringLiteral("Base"), QStringLiteral("Ver"), QStringLiteral("Inv"), QStringLiteral("C"), 1),
+         card(QStringLiteral("Orc"), QStringLiteral("Base"), QStringLiteral("Rge"), QStringLiteral("Inv"), QStringLiteral("C"), 0)});
+    const QStringList names = {QStringLiteral("CARTES"), QStringLiteral("Cartes"), QStringLiteral("cartes"),
+                               QStringLiteral("CARTES.DB"), QStringLiteral("Cartes.DB")};
+    for (const QString &name : names)
+        EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM ") + name, QStringLiteral("WHERE Dispo > 0")}),
+                  QStringList{QStringLiteral("Elfe")})
+            << name.toStdString();
+}
+
+TEST_F(LocalSqlTest, EditionsHoldingQuotesAreFoundWithEitherQuoting)
+{
+    const QStringList editions = {QStringLiteral("L'Âge d'or"), QStringLiteral("Le \"Grand\" Livre"),
+                                  QStringLiteral("L'\"autre\" édition")};
+    // Base holds no quote and must never come back.
+    std::vector<CardRow> rows{
+        card(QStringLiteral("Elfe"), QStringLiteral("Base"), QStringLiteral("Ver"), QStringLiteral("Inv"), QStringLiteral("C"))};
+    for (const QString &edition : editions)
+        rows.push_back(card(QStringLiteral("Elfe"), edition, QStringLiteral("Ver"), QStringLiteral("Inv"), QStringLiteral("C")));
+    use(rows);
+    for (const QString &edition : editions) {
+        for (const QString &constant : {sql::quoteDouble(edition), sql::quoteSingle(edition)})
+            EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE Origine = ") + constant},
+                          card::Origine),
+                      QStringList{edition})
+                << constant.toStdString();
+    }
+}
+
 TEST_F(LocalSqlTest, ChangedStatementOnAnOpenQueryRunsTheNewOne)
 {
     use({card(QStringLiteral("Elfe"), QStringLiteral("Base"), QStringLiteral("Ver"), QStringLiteral("Inv"), QStringLiteral("C"), 1),
@@ -333,6 +421,17 @@
     // Orc is the only card with Utilise exactly 0. The NULL row and the -1 row are both excluded.
     EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE Utilise = 0")}),
               QStringList{QStringLiteral("Orc")});
+    EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE Utilise < 0")}),
+              QStringList{QStringLiteral("Négatif")});
+    // A comparison with NULL is neither true nor false, so NOT and <> leave the blank count out too.
+    EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE NOT (Utilise > 0)")}),
+              (QStringList{QStringLiteral("Négatif"), QStringLiteral("Orc")}));
+    EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE Utilise <> 0")}),
+              (QStringList{QStringLiteral("Elfe"), QStringLiteral("Elfe"), QStringLiteral("Négatif")}));
+    // The card is still there: found by its name, its blank count reads as the empty text.
+    EXPECT_EQ(run({QStringLiteral("SELECT *"), QStringLiteral("FROM CARTES"), QStringLiteral("WHERE Nom_français = 'Sans compte'")},
+                  card::Utilise),
+              QStringList{QString()});
 }
 
 // --- Search statements ------------------------------------------------------------------
@@ -412,6 +511,32 @@
         {{QStringLiteral("(Endurance <= 4)"), QStringLiteral("(Force >= -1)"), QStringLiteral("((Couleur = 'Rge'))")},
          {QStringLiteral("Petit dragon")}},
         {{QStringLiteral("(Dispo > 0)")}, {QStringLiteral("Dragon rouge")}},
+        // Strict bounds leave out the value itself, here the force and endurance 5 of Dragon rouge.
+        {{QStringLiteral("(Force < 5)"), QStringLiteral("(Couleur = 'Rge')")},
+         {QStringLiteral("Petit dragon"), QStringLiteral("dragonnet")}},
+        {{QStringLiteral("(Force > 5)")}, {}},
+        // dragonnet's blank endurance satisfies no comparison, negated or not.
+        {{QStringLiteral("(Endurance < 5)"), QStringLiteral("(Couleur = 'Rge')")}, {QStringLiteral("Petit dragon")}},
+        {{QStringLiteral("(Endurance <> 5)"), QStringLiteral("(Couleur = 'Rge')")}, {QStringLiteral("Petit dragon")}},
+        {{QStringLiteral("(NOT (Endurance <= 4))"), QStringLiteral("(Couleur = 'Rge')")}, {QStringLiteral("Dragon rouge")}},
+        // A quoted number compares as a number with a numeric field.
+        {{QStringLiteral("(Force = '1.5')")}, {QStringLiteral("dragonnet")}},
+        // Two fields of the same row.
+        {{QStringLiteral("(Dispo < Utilise)")}, {QStringLiteral("dragonnet")}},
+        {{QStringLiteral("(Dispo <> Utilise)")}, {QStringLiteral("Dragon rouge"), QStringLiteral("dragonnet")}},
+        // AND binds tighter than OR, and NOT tighter than AND; parentheses change the grouping.
+        {{QStringLiteral("(Couleur = 'Or' OR Couleur = 'Inc' AND Rarete = 'U')")},
+         {QStringLiteral("Dragon d'or"), QStringLiteral("Golem")}},
+        {{QStringLiteral("((Couleur = 'Or' OR Couleur = 'Inc') AND Rarete = 'U')")}, {QStringLiteral("Golem")}},
+        {{QStringLiteral("(NOT Couleur = 'Ver' AND Rarete = 'U')")}, {QStringLiteral("Golem"), QStringLiteral("L'ange gardien")}},
+        // UPPER with an equality, and an apostrophe inside double quotes.
+        {{QStringLiteral("(UPPER (Couleur) = 'RGE')")},
+         {QStringLiteral("Dragon rouge"), QStringLiteral("Petit dragon"), QStringLiteral("dragonnet")}},
+        {{QStringLiteral("(nom_français = \"Mur d'ange\")")}, {QStringLiteral("Mur d'ange")}},
+        // A pattern covers the whole text, and _ needs a character to stand for.
+        {{QStringLiteral("(nom_français LIKE 'Gole_')")}, {QStringLiteral("Golem")}},
+        {{QStringLiteral("(nom_français LIKE 'Golem_')")}, {}},
+        {{QStringLiteral("(NOT (nom_français LIKE '%a%'))")}, {QStringLiteral("Golem")}},
         {{QStringLiteral("((Rarete = 'C') OR(Rarete = 'U') OR(Rarete = 'R'))"), QStringLiteral("(NOT (Couleur = 'Ver'))"),
           QStringLiteral("(Couleur <> 'Bla')"), QStringLiteral("(Type <> 'Art')")},
          {QStringLiteral("Dragon rouge"), QStringLiteral("Petit dragon"), QStringLiteral("dragonnet")}},
@@ -419,6 +544,27 @@
     // The criteria are printed with any failure to show which case went wrong.
     for (const Case &c : cases)
         EXPECT_EQ(search(c.criteria), c.names) << c.criteria.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SearchTest, DistinctValuesComeFromTheSelectedRowsOnly)
+{
+    struct Case {
+        QString statement;
+        QStringList values;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("SELECT DISTINCT Rarete FROM CARTES"), {QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("U")}},
+        {QStringLiteral("SELECT DISTINCT Couleur FROM CARTES WHERE Rarete = 'R'"),
+         {QStringLiteral("Or"), QStringLiteral("Rge"), QStringLiteral("Ver")}},
+        {QStringLiteral("SELECT DISTINCT Type FROM CARTES WHERE Couleur = 'Bla'"), {QStringLiteral("C.Art"), QStringLiteral("Enc")}},
+        {QStringLiteral("SELECT DISTINCT Couleur FROM CARTES WHERE Dispo > 9"), {}},
+    };
+    for (const Case &c : cases) {
+        // The selected field is the only one of the result, so it stands at position 0.
+        QStringList values = run({c.statement}, 0);
+        values.sort();
+        EXPECT_EQ(values, c.values) << c.statement.toStdString();
+    }
 }
 
 // What the translator accepts SQLite runs: a long chain, and the deepest
@@ -440,13 +586,22 @@
     const QString level = QStringLiteral("(Dispo > 9 OR Force >= 0 AND ");
     EXPECT_EQ(search({level.repeated(15) + QStringLiteral("UPPER(nom_français) LIKE 'DRAGON R%'") + QStringLiteral(")").repeated(15)}),
               QStringList{QStringLiteral("Dragon rouge")});
+
+    // Eight "(NOT " also make 16 levels and cancel out in pairs; seven of them invert the condition.
+    EXPECT_EQ(search({QStringLiteral("(NOT ").repeated(8) + QStringLiteral("Dispo = 1") + QStringLiteral(")").repeated(8)}),
+              (QStringList{QStringLiteral("Dragon rouge")}));
+    EXPECT_EQ(search({QStringLiteral("(NOT ").repeated(7) + QStringLiteral("Dispo = 1") + QStringLiteral(")").repeated(7),
+                      QStringLiteral("(Couleur = 'Rge')")}),
+              (QStringList{QStringLiteral("Petit dragon"), QStringLiteral("dragonnet")}));
 }
 
 TEST_F(SearchTest, RejectedStatementsOpenNothing)
 {
-    // The cases are an empty WHERE, a bare non-numeric word, a quoted non-numeric value against a
-    // numeric column, and an unclosed quote.
+    // The cases are an OR without its second term, an unclosed parenthesis, an empty WHERE, a bare
+    // non-numeric word, a quoted non-numeric value against a numeric column, and an unclosed quote.
     const std::vector<QStringList> statements = {
+        {QStringLiteral("SELECT * FROM CARTES WHERE"), QStringLiteral("(Dispo > 0)"), QStringLiteral("OR")},
+        {QStringLiteral("SELECT * FROM CARTES WHERE"), QStringLiteral("((Dispo > 0)")},
         {QStringLiteral("SELECT * FROM CARTES WHERE")},
         {QStringLiteral("SELECT * FROM CARTES WHERE"), QStringLiteral("(Force >= abc)")},
         {QStringLiteral("SELECT * FROM CARTES WHERE"), QStringLiteral("(Force >= 'abc')")},
